The background window draws the setup title as one single line, however wide it is. With a long title or a narrow screen, the end of the text runs past the right edge of the client area, so the user cannot read the full name of what is being installed. A title too wide for the client area should continue on further lines, preferably broken between words, with its shadow following the same lines. An overlong word may be split, but a double-byte character must stay whole. A title that fits on one line together with its shadow must look exactly as it does today.

`DrawTitle` writes the title with one `TextOut` for the shadow and one for the white text, each taking the full `nLength` bytes from a fixed origin. `TextOut` neither wraps nor scales, so anything wider than the space to the right of `x` is simply clipped. The function even receives the client rectangle, but its parameter is unnamed and nothing in the body uses it. That is the cause: the width the title has to fit into is available and ignored.

This matters because the title comes from the product's string resources and its length is not under this function's control. The font is also created by point size, so its pixel size grows with the resolution of the DC, while the client area may stay the same. A title that looks fine on one display can lose its last word on another, and the last word is often the one that says what the window is.

I considered reducing the font until the title fits. That would change the look of the window from one product to the next, and a really long title would become tiny. Breaking the text keeps the face and the point size that the caller asks for, and it leaves short titles alone, so I prefer it.

`DrawText` with `DT_WORDBREAK` is the obvious ready-made tool. It cuts off a single word that is wider than the rectangle unless `DT_EDITCONTROL` is added, and it treats ampersands and line feeds differently from `TextOut` unless further flags are set. I want a title that fits to go through exactly the same `TextOut` call as now, so a small breaker of our own, built on `GetTextExtent` from the device context class, is the safer route.

The usable width is `rcClient.right - x`, less `dx` when there is a shadow, because the shadow of a line reaches `dx` further to the right than the line itself. I do not reserve a right margin equal to the left one. That would look a little more balanced, but it would break some titles that fit today, and those have to stay as they are. One limit remains: the extent does not count the slight overhang of a final italic letter, so a line that fits exactly may lose a pixel or so of slant, as it can today.

The breaker first measures the whole remaining text and takes all of it when it fits. Otherwise it grows the line one character at a time and remembers the last good place to break. A blank after a word is such a place, recorded before the blank itself is measured, so a blank that falls just over the edge does not push the word before it to the next line. Blanks at the very start are not break places, because breaking there would give an empty line.

Double-byte text needs two kinds of care. Such titles often contain no blanks, so a break next to a double-byte character is allowed as well; otherwise a short Latin word followed by a long run of such characters would stand alone on the first line. The loop must also never stop between a lead byte and its trail byte. The program already has `IsAnsiLeadByte` for that question, and I use it instead of a second test, which is why the text operations header comes in. I do not attempt typographic rules about which punctuation may begin a line.

When no break place fits, the line ends after the last character that does, so an overlong word is split rather than clipped. If even the first character is too wide, it is taken anyway. Without that rule the line length could be 0 and the drawing loop would never advance. The loop therefore consumes at least one character on every turn and ends for any width.

An empty client area is a separate case. If a paint ever arrives while the window is minimised, the width comes out at zero or below. Putting each character on its own line would be pointless work there, so a width that is not positive means no breaking, and the text goes out in one call as it does now.

Take an example with assumed metrics: `x` and `y` are 17, `dx` is 6, and `rcClient.right` is 800. The title is "Sample Drawing Tools Plug-in Setup", 34 bytes long and 900 pixels wide. Today the white text runs from 17 to 917, so 117 pixels of it are lost, and the shadow runs even further. With the new code the width is 800 - 17 - 6 = 777. Suppose the text up to "Plug-in" measures 760, with the following blank 768, and with the "S" 790. The break recorded at byte 28 is used, and the first line is "Sample Drawing Tools Plug-in". The blank is skipped and "Setup" goes on the second line. With a text height of 42 pixels, that line starts at `y` = 59.

For a title such as "Setup", 140 pixels wide under the same metrics, the first measurement already answers 5, the full length. There is one shadow call at 23 plus the vertical offset and one white call at (17, 17), with the same text and count as today. The pixels are therefore identical, and that is the guarantee I care about most.

Drawing takes two complete passes, first the shadow lines and then the white lines. Finishing each line in turn would let a later line's shadow be painted after white text above it. Both passes get the same width, although the shadow starts further right, so they always break at the same bytes. The breaks are computed twice, which is acceptable for a text as short as a title, and it avoids allocating a list of lines inside a paint handler. The font has to be selected before anything is measured; both passes run after the existing `SelectObject`, so that holds.

The signature keeps its types and order, and only the rectangle gets the name that the class declaration already uses. The caller probably passes the real client rectangle of the window; I should confirm that, and also that a change of width repaints the whole client area, since otherwise old line breaks could stay on screen. The description at the top of the source should say that the title may take several lines.

A test can draw into a memory DC with a bitmap wider than the rectangle it passes. A long title with blanks should leave white pixels below the first line's height, and the columns well past `rcClient.right` should stay untouched. A short title should match a reference drawn with plain `TextOut` calls, pixel for pixel. An overlong single word should also reach a second line, and a rectangle narrower than one character should still return. Double-byte breaking depends on the machine's ANSI code page, so a test of it has to be limited to machines that have one.

@@ -2,9 +2,9 @@
  * Paints and runs the installer's background window. CreateBackground makes a captionless,
  * maximised frame. OnCreate builds a palette with a blue-to-black ramp. On each paint, OnPaint
  * realizes that palette and fills the update area row by row with the same ramp, then draws the
- * title. WindowProc keeps the palette realized when the system palette changes and tracks whether
- * the application is active. WindowProc also turns closing and the end of the session into calls
- * on the application object.
+ * title, on several lines where the client area is too narrow for one. WindowProc keeps the
+ * palette realized when the system palette changes and tracks whether the application is active.
+ * WindowProc also turns closing and the end of the session into calls on the application object.
  */
 #include "CMainWnd.h"
 
@@ -13,11 +13,68 @@
 #include "CSetupApp.h"
 #include "CWizardPage.h"
 #include "CXFont.h"
+#include "TextOperations.h"
 #include "resource.h"
 
 namespace {
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The bytes of the character at pch: 2 for a double-byte one, unless the text ends before its
+// trail byte.
+int GetCharSize(const char* pch)
+{
+    return IsAnsiLeadByte(static_cast<BYTE>(pch[0])) && pch[1] != '\0' ? 2 : 1;
+}
+
+// How many of the nLength bytes of lpszText go on one line of at most nWidth pixels, in the font
+// selected into pDC. The line ends before a blank or next to a double-byte character; a word too
+// wide for a line of its own is parted between two characters. At least one character is taken.
+int GetLineLength(CDC* pDC, LPCTSTR lpszText, int nLength, int nWidth)
+{
+    // The empty client area of a minimised window gives no width to break at.
+    if (nWidth <= 0 || pDC->GetTextExtent(lpszText, nLength).cx <= nWidth)
+        return nLength;
+
+    int nBreak = 0;
+    int nFit = 0;
+    bool bAfterDouble = false;
+    while (nFit < nLength) {
+        const int nSize = GetCharSize(lpszText + nFit);
+        // The place before this character is noted before the character is measured: a blank at
+        // the end of a line does not have to fit. Leading blanks are no place to break.
+        if (nFit > 0) {
+            const bool bWordEnd = lpszText[nFit] == ' ' && lpszText[nFit - 1] != ' ';
+            if (bWordEnd || nSize == 2 || bAfterDouble)
+                nBreak = nFit;
+        }
+        if (pDC->GetTextExtent(lpszText, nFit + nSize).cx > nWidth)
+            break;
+        nFit += nSize;
+        bAfterDouble = nSize == 2;
+    }
+    if (nBreak > 0)
+        return nBreak;
+    // Even a character wider than the line is taken, so that the caller always gets on.
+    return nFit > 0 ? nFit : GetCharSize(lpszText);
+}
+
+// Writes the text from (x, y) downwards, in lines of at most nWidth pixels, with the font and the
+// colour selected into pDC.
+void DrawTextLines(CDC* pDC, int x, int y, int nWidth, LPCTSTR lpszText, int nLength)
+{
+    int nStart = 0;
+    while (nStart < nLength) {
+        LPCTSTR lpszLine = lpszText + nStart;
+        const int nLine = GetLineLength(pDC, lpszLine, nLength - nStart, nWidth);
+        pDC->TextOut(x, y, lpszLine, nLine);
+        y += pDC->GetTextExtent(lpszLine, nLine).cy;
+        nStart += nLine;
+        // The blanks at a break do not indent the next line.
+        while (nStart < nLength && lpszText[nStart] == ' ')
+            ++nStart;
+    }
+}
 
 // A colour component between from and to at step i of n (truncating).
 BYTE Between(int nFrom, int nTo, int i, int n)
@@ -104,8 +161,8 @@
     }
 }
 
-void CMainWnd::DrawTitle(CDC* pDC, const RECT&, LPCTSTR lpszText, LPCTSTR lpszFaceName, int nPoints, BOOL bBold,
-                         BOOL bItalic, BOOL bShadow)
+void CMainWnd::DrawTitle(CDC* pDC, const RECT& rcClient, LPCTSTR lpszText, LPCTSTR lpszFaceName, int nPoints,
+                         BOOL bBold, BOOL bItalic, BOOL bShadow)
 {
     CXFont font;
     font.CreateFontByPoints(pDC, lpszFaceName, nPoints, bBold, static_cast<BYTE>(bItalic));
@@ -115,16 +172,19 @@
     const int y = ::GetSystemMetrics(SM_CYVTHUMB);
     const int dx = 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
     const int dy = 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
+    // A line may reach the right edge of the client area, but its shadow has to fit there too.
+    const int nWidth = rcClient.right - x - (bShadow ? dx : 0);
     const int nLength = lstrlenA(lpszText);
 
     HGDIOBJ hOldFont = pDC->SelectObject(font);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOldText = pDC->SetTextColor(kBlack);
-    // The black shadow is drawn first, so the white text lands over it.
+    // The black shadow of all lines is drawn first, so the white text lands over it. Both passes
+    // get the same width and therefore break the text at the same places.
     if (bShadow)
-        pDC->TextOut(x + dx, y + dy, lpszText, nLength);
+        DrawTextLines(pDC, x + dx, y + dy, nWidth, lpszText, nLength);
     pDC->SetTextColor(RGB(255, 255, 255));
-    pDC->TextOut(x, y, lpszText, nLength);
+    DrawTextLines(pDC, x, y, nWidth, lpszText, nLength);
     pDC->SetBkMode(nOldMode);
     if (hOldFont != nullptr)
         pDC->SelectObject(hOldFont);
